A save that meets a half-written hosts file can corrupt the list. If another program has emptied the file or cut it off inside a line when the save reads it, and finishes writing before the save replaces it, the save takes entries the list already holds in again as new. It may then also say that the file was found emptied, although it is whole again. If our own save fails and leaves the file incomplete, saving again can drop entries the person never removed. Such half-written content should not alter the list, and the person should be told only what still holds.

A save protects another program's changes by comparing the file with FileBase, the file as the editor last read or wrote it. fileChanges() returns the lines the file gained since that base and the lines it lost. The result is only as good as the base, which has to be a whole file. Two places break that: takeIn() when cutShort() is true, and the handling of a save that failed after it had touched the file.

In the first place, takeIn() recognises an emptied or cut file, records what became of it in outside.anew, and then assigns the file as read to base. The list itself is left alone, which is right. But the base now holds the fragment, so everything missing from the fragment looks new as soon as the file is complete again. This needs no exotic failure, because a program that truncates the file and then writes it passes through exactly this state.

Take a base of "a\r\nb\r\n", a list of a and b, and another program rewriting the file as a, b and c. The first attempt reads an empty file and sets base.bytes to nothing. The writer finishes, and the save is refused with ChangedMeanwhile. The second attempt compares "a\r\nb\r\nc\r\n" with an empty base, so a, b and c all count as gained and the list becomes a, a, b, b, c. That list is then written over the file.

The cure is to leave the base alone in that branch. The second attempt then compares a, b, c with a, b, takes in only c, and the list is a, b, c. The writer's check does not suffer, since expected is a separate output of takeIn() and still describes the file that was read. If the file stays cut, the next attempt reaches the same branch with the same result, and a successful save replaces the base anyway.

Leaving the base alone also helps when the save fails for an unrelated reason, such as a missing permission. Today the fragment is already the base by then, so a completed file is taken in twice on the next save as well. With the last whole file kept, the next save finds the cut file again and can say so when it really writes the file anew. I could instead restore the old base only after ChangedMeanwhile, but that would miss this case and need a second copy of the state.

The outside.anew text has a related fault. One Outside object lives through all attempts, and nothing at the start of an attempt resets it. In the example, the person would probably be told both that changes were taken in and that the file was found empty and written anew, and the second statement is no longer true. The same applies to a file that is missing at one attempt and back at the next.

So each attempt should begin by clearing outside.anew. The loop is a better place for this than takeIn(), because an attempt that finds the file matching its base probably does not call takeIn() at all. The counts added and removed must not be cleared: the list keeps what earlier attempts took in, so those numbers have to accumulate. The comment on Outside should state this difference, since the two kinds of field now have different lifetimes.

The second place is the block after a failed save. It reads the file back and makes it the base if it equals the bytes written, or remembers the bytes in base.late if the helper gave no answer. A FileState of MaybeIncomplete with other content falls through both branches. The base then still describes the file before our write, while the disk holds a fragment of our own making, and the next save attributes the difference to another program.

For example, the base is "a\r\nb\r\n", the list is a, aa, b, and our write leaves "a\r\naa". That is no prefix of the base, so it does not pass for a cut file. Today the next save sees aa as gained and b as lost, so the list becomes a, aa, aa, and the person's entry b disappears. Nobody removed b; our own failed write did.

For this case I want to record the fingerprint of the incomplete file and keep the old base.bytes. The save probably compares one stat with base.fingerprint before it reads anything, which I still have to confirm. If so, an incomplete file that nobody touched since is simply replaced, and a, aa, b reaches the disk. Making the fragment itself the base would recreate the first fault as soon as someone restored the file. Testing whether the content is a prefix of our bytes would miss a write that left old bytes behind the new ones.

Two conditions matter here. The fingerprint may be recorded only when base.path equals path, because after saving under another name the base still describes a different file. The NoAnswer case must come first, since a helper may still be writing and base.late is what identifies its output. With three outcomes to settle, the block reads better as a small function beside takeIn(), and the first two outcomes keep their present behaviour. If another program alters the incomplete file before the next save, the comparison still runs against the earlier whole content, as it does now.

Tests should use a Saver with a writer of their own. One should empty the file, complete it during the first write while returning ChangedMeanwhile, and check that the list gains c alone and that no message says the file was emptied. Another should leave "a\r\naa" with MaybeIncomplete, save again, and expect a, aa, b in both list and file. A file that stays emptied should still be written anew with its message, also when an earlier save failed without changing it.

@@ -28,7 +28,9 @@
 // How many times a save reads a file that changed under it before it gives up.
 constexpr int MaxAttempts = 5;
 
-// What another program did to the file, as a save found it.
+// What another program did to the file, as a save found it. The counts add up over the attempts of
+// one save, as the list keeps what each of them took in; what became of the file is as the last
+// attempt found it, for a file missing or cut short at one attempt may be whole at the next.
 struct Outside {
     qsizetype added = 0, removed = 0; // lines the list took in
     QString anew;                     // what became of the file, if it is written anew
@@ -50,6 +52,8 @@
 
 // Takes into the list what another program changed in the file since its base, which then is the
 // file as read; expected becomes the file as the list is now made from it.
+// A file gone, emptied or cut short inside a line changes neither the list nor the base: the base
+// stays the last whole file, which is what a later version of the file is to be compared with.
 std::optional<FileError> takeIn(EditorState& state, const QString& path, Outside& outside,
                                 Fingerprint& expected)
 {
@@ -68,7 +72,9 @@
     if (cutShort(base.bytes, now.bytes)) {
         outside.anew = now.bytes.isEmpty() ? QStringLiteral("опустел")
                                            : QStringLiteral("оказался обрезан посреди строки");
-        base = {path, now.fingerprint, std::move(now.bytes)};
+        // Its writer may only be halfway. Compared with what it had written by now, the rest of
+        // its file would count as lines it added, and the list would take in a second time those
+        // it already holds.
         return std::nullopt;
     }
     const FileChanges changes = fileChanges(splitLines(base.bytes), now.lines, list.lines());
@@ -86,6 +92,31 @@
     return std::nullopt;
 }
 
+// Settles what the next save compares the file with, after a save of bytes to path that failed
+// once it had changed the file, or may have.
+void settleBase(FileBase& base, const QString& path, const QByteArray& bytes,
+                const FileError& failure)
+{
+    const ReadResult now = readHostsFile(path, HostList::MaxCount);
+    // The file holds what was written, so it is the base: else the next save would take this
+    // list's own lines in again.
+    if (!now.error && now.bytes == bytes) {
+        base = {path, now.fingerprint, bytes};
+        return;
+    }
+    // A helper given up on may write them yet: the next save knows them for the list's own.
+    if (failure.reason == FileError::Reason::NoAnswer) {
+        base.late = bytes;
+        return;
+    }
+    // What an incomplete write of ours left is no other program's change: taken for one, it would
+    // remove from the list the lines that did not reach the file. The next save knows the file by
+    // its fingerprint and replaces it. The bytes stay those of the last whole file, in case
+    // another program writes the file before that. A base of another path is not this file's.
+    if (failure.fileState == FileError::FileState::MaybeIncomplete && base.path == path)
+        base.fingerprint = Fingerprint::of(path);
+}
+
 } // namespace
 
 std::optional<FileError> SaveHostsFile(EditorState& state, Saver& saver, Dialogs& dialogs)
@@ -98,6 +129,9 @@
     // Nothing locks a hosts file: the writer checks it again right before replacing it, and a file
     // changed in between is read and taken in again.
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        // What the attempt before found missing or cut short may be whole again: the person is
+        // told only of the file that the save replaced.
+        outside.anew.clear();
         // The file as the list is made from it; one the editor never read or wrote there is the
         // person's to replace.
         std::optional<Fingerprint> expected;
@@ -122,16 +156,8 @@
             base = {path, written, bytes, std::move(base.bytes)};
             break;
         }
-        // A save that failed after writing, or may have, leaves the file as the base only if it
-        // holds what was written: else the next save would take this list's own lines in again.
-        // A helper given up on may write them yet: the next save knows them for the list's own.
-        if (error->fileState != FileError::FileState::Unchanged) {
-            const ReadResult now = readHostsFile(path, HostList::MaxCount);
-            if (!now.error && now.bytes == bytes)
-                base = {path, now.fingerprint, bytes};
-            else if (error->reason == FileError::Reason::NoAnswer)
-                base.late = bytes;
-        }
+        if (error->fileState != FileError::FileState::Unchanged)
+            settleBase(base, path, bytes, *error);
         if (error->reason != FileError::Reason::ChangedMeanwhile)
             break;
     }
